The antenna section of a job's page says nothing about polarization. It also vanishes when the antenna has just one finite frequency and no azimuth, so a half-filled antenna looks like no antenna at all. Please have the section begin with short tiles for the frequencies, the direction and the polarization, marking what is missing. A lone minimum or maximum should be stated as such. The section should appear as soon as one of these values is usable, even if nothing can be drawn. The axis and the compass rose keep their present conditions and captions.

The antenna section is built around two drawings. writeAntenna computes hasRange, which needs both GetMinimumFrequency and GetMaximumFrequency to be finite, and it returns when hasRange is false and the azimuth is not finite. Whatever cannot be drawn is therefore not mentioned in this section. GetPolarization is not consulted at all, although AntennaData has it as an optional field with names of its own.

The early return is the more awkward half of the problem. The comment above writeAntenna says that nothing is written when both frequencies are not finite and the azimuth is not finite either. The condition is stricter than that, because one missing frequency already makes hasRange false. An antenna with a minimum but neither a maximum nor an azimuth gets no section, and this is exactly the incomplete document in which a reader wants to see what is there and what is not.

I want the values in words before the drawings, and the first section already has a form for that: a list with the class tiles, filled by writeTile. Reusing it keeps the page uniform, and writeTile probably already shows an empty value as "not set", which is what an absent direction or polarization needs. The list is now opened in two sections, so I put its opening into a small openTiles and call that from writeOrder as well. The element and its class stay the same there.

An alternative is to put the polarization into the caption of the compass rose or of the frequency axis. That fails for an antenna without that drawing, and it mixes a property of the wave with a direction or a range. Another alternative is to let writeFrequencyAxis draw a range with one open end. Its ranges use NaN for a value that is not set, but how the function treats a NaN end is something I would have to check, and it is not needed to tell the reader the number. I leave the axis for complete ranges.

For the frequencies I use frequencyText, which comes with the header of the axis and picks the largest unit that fits. With both ends finite, the tile gives one frequency "to" the other. With only one finite end, it says "from" or "up to" that frequency and adds that there is no finite maximum or minimum. I say "no finite" and not "not set" because an infinity also ends up in this branch, and an infinite value is set, just not usable here.

For the direction, the tile takes directionText and, as its detail, the degrees. The caption of the rose already puts a number and a degree sign together, so I move that into azimuthText and use it in both places. The caption then has two placeholders where it had three, but the resulting text is the same. The repetition between tile and caption is acceptable, because the tiles are a summary that has to be complete without the drawings.

The polarization needs a check with IsValidPolarization before PolarizationToName, because the latter returns "undefined" for an invalid value. The tile should receive an empty text in that case, just as writeOrder does for a job type that is not valid. The same check decides whether the polarization counts as a reason to show the section.

The new condition for returning early is that neither frequency is finite, the azimuth is not finite and the polarization is not valid. This makes the section appear in more cases, but never in fewer, since every antenna that passes today still has a finite azimuth or two finite frequencies. An antenna with nothing but a name still gets no section, because the section has no tile for the name and all three tiles would be empty.

A section without a drawing is a new situation. Today the side-by-side div always contains at least the axis or the rose, because the early return guarantees it. With a lone frequency or a lone polarization the div would be empty, so the function closes the section right after the tiles and returns. That path has one element to close, the section, whereas the path with drawings still closes the div and then the section. This balance matters, because close() ends whatever element is innermost at the time.

Take an antenna with a minimum of 3000000 Hz, a NaN maximum, a NaN azimuth and the polarization Vertical. Under the present lines hasRange is false and the azimuth is not finite, so the function returns and the page has no antenna section. Under the new lines the section opens, the frequencies tile says "from 3 MHz, no finite maximum", the direction tile gets an empty text, and the polarization tile gets the name of Vertical. No div follows.

Now take 1500000 Hz to 30000000 Hz, an azimuth of 90 and no polarization. At present this gives the axis and a rose with the caption "It looks east: 90° from north." With the change, the same two drawings follow a list that says "1.5 MHz to 30 MHz", then "east" with the detail "90°", and then an empty polarization. A job on another resource still gets the note that its antenna does not count, and the tiles come after that note.

Tests should pin down a lone minimum, a lone maximum and a lone polarization, each with the section present and no side-by-side div. They should also cover an antenna with only a name, which yields no section, and an infinite maximum beside a finite minimum, which must read like a missing one. A complete antenna should keep its axis and the exact caption of its rose. Finally, the written HTML should have matching end tags on both paths, because the early end of the section is the easiest thing to get wrong here.

@@ -1,7 +1,8 @@
 /*
  * Writes the page of a job: a short section of tiles saying what kind of job it is, who made it,
  * when, and on which resource, followed by its description. Next comes a section on its antenna,
- * but only when the antenna has a finite frequency range or azimuth. All the fields come last.
+ * but only when the antenna has a finite frequency or azimuth or a valid polarization: tiles with
+ * these values, then drawings of the range and the azimuth. All the fields come last.
  * writeJob writes these three parts in that order into the page's Html. Each section is opened
  * with openSection and is closed again by the function that writes it.
  */
@@ -35,6 +36,12 @@
     html.close();
 }
 
+// Begins a list for writeTile, ended by close().
+void openTiles(Html &html)
+{
+    html.open(u"ul", {{u"class", QStringLiteral("tiles")}});
+}
+
 /// Who wants what when, on what.
 void writeOrder(Html &html, const Job &job)
 {
@@ -46,7 +53,7 @@
     // The C locale gives English names of months and days, whatever the locale of the machine is.
     const QLocale words = QLocale::c();
     openSection(html, QStringLiteral("In short"));
-    html.open(u"ul", {{u"class", QStringLiteral("tiles")}});
+    openTiles(html);
     writeTile(html, QStringLiteral("What"),
               JobType::IsValidJobType(type) ? JobType::JobTypeToName(type) : QString());
     writeTile(html, QStringLiteral("Who"), header.GetAuthor());
@@ -73,15 +80,52 @@
     html.close();
 }
 
-// Writes nothing when both frequencies are not finite and the azimuth is not finite either; NaN
-// and infinities both count as not finite.
+// Both ends of the range, or the only finite one; empty when neither is finite.
+QString frequenciesText(const TESSEL::AntennaData &antenna)
+{
+    const double least = antenna.GetMinimumFrequency();
+    const double most = antenna.GetMaximumFrequency();
+    if (std::isfinite(least) && std::isfinite(most))
+        return QStringLiteral("%1 to %2").arg(frequencyText(least), frequencyText(most));
+    if (std::isfinite(least))
+        return QStringLiteral("from %1, no finite maximum").arg(frequencyText(least));
+    if (std::isfinite(most))
+        return QStringLiteral("up to %1, no finite minimum").arg(frequencyText(most));
+    return {};
+}
+
+QString azimuthText(double degrees)
+{
+    return numberText(degrees) + QString(QChar(0xB0));
+}
+
+// What the antenna is set to, in words; a value that is not usable leaves its tile at "not set".
+void writeAntennaTiles(Html &html, const TESSEL::AntennaData &antenna)
+{
+    const double azimuth = antenna.GetAzimuth();
+    const auto polarization = antenna.GetPolarization();
+    openTiles(html);
+    writeTile(html, QStringLiteral("Frequencies"), frequenciesText(antenna));
+    writeTile(html, QStringLiteral("Direction"),
+              std::isfinite(azimuth) ? directionText(azimuth) : QString(),
+              std::isfinite(azimuth) ? azimuthText(azimuth) : QString());
+    writeTile(html, QStringLiteral("Polarization"),
+              TESSEL::AntennaData::IsValidPolarization(polarization)
+                  ? TESSEL::AntennaData::PolarizationToName(polarization)
+                  : QString());
+    html.close();
+}
+
+// Writes nothing when neither frequency is finite, the azimuth is not finite either and the
+// polarization is not valid; NaN and infinities both count as not finite.
 void writeAntenna(Html &html, const Job &job)
 {
     const TESSEL::AntennaData &antenna = job.GetAntennaData();
-    // A range needs both ends; a single finite end draws no axis.
-    const bool hasRange =
-        std::isfinite(antenna.GetMinimumFrequency()) && std::isfinite(antenna.GetMaximumFrequency());
-    if (!hasRange && !std::isfinite(antenna.GetAzimuth()))
+    const bool hasMinimum = std::isfinite(antenna.GetMinimumFrequency());
+    const bool hasMaximum = std::isfinite(antenna.GetMaximumFrequency());
+    const bool hasAzimuth = std::isfinite(antenna.GetAzimuth());
+    if (!hasMinimum && !hasMaximum && !hasAzimuth
+        && !TESSEL::AntennaData::IsValidPolarization(antenna.GetPolarization()))
         return;
     openSection(html, QStringLiteral("Antenna"));
     // The antenna is still shown, under a note that it does not apply.
@@ -89,6 +133,14 @@
         html.element(u"p",
                      QStringLiteral("The job is not on the antenna resource: its antenna does not count."),
                      {{u"class", QStringLiteral("missing")}});
+    writeAntennaTiles(html, antenna);
+    // A range needs both ends; a single finite end draws no axis.
+    const bool hasRange = hasMinimum && hasMaximum;
+    if (!hasRange && !hasAzimuth) {
+        // Nothing to draw: the section ends with its tiles.
+        html.close();
+        return;
+    }
     html.open(u"div", {{u"class", QStringLiteral("side-by-side")}});
     if (hasRange) {
         const QString name =
@@ -96,11 +148,10 @@
         writeFrequencyAxis(html, {{name, antenna.GetMinimumFrequency(), antenna.GetMaximumFrequency()}},
                            QStringLiteral("The frequencies that the antenna is for."));
     }
-    if (std::isfinite(antenna.GetAzimuth()))
+    if (hasAzimuth)
         writeCompassRose(html, antenna.GetAzimuth(),
-                         QStringLiteral("It looks %1: %2%3 from north.")
-                             .arg(directionText(antenna.GetAzimuth()), numberText(antenna.GetAzimuth()),
-                                  QString(QChar(0xB0))));
+                         QStringLiteral("It looks %1: %2 from north.")
+                             .arg(directionText(antenna.GetAzimuth()), azimuthText(antenna.GetAzimuth())));
     // Ends the side-by-side div, then the section.
     html.close().close();
 }
